The window manager tests promise that the overlays lie below every other window on every desktop. But a session only knows how to go to another desktop, not how to come back, so the tests cannot show that a window left on the first desktop is above the overlays again on return. Under openbox and i3, please check that a window opened on a second desktop shows above the overlays there. Also check that the first desktop's window shows above them again after returning. Without a window manager there is no second desktop, so that session should be skipped.

The existing parameterised test is named OverlaysCoverTheDesktopBelowWindowsOnEveryDesktopAndTakeClicks, which is a strong promise about desktops. The data behind it is weaker. Session holds switchDesktop, described as how to go to another desktop, and has no counterpart for coming back. For openbox it is "xdotool set_desktop 1" and for i3 it is "i3-msg -s i3.sock workspace 5". With only those commands, a test can leave the first desktop but has no per-session way to return to it.

The return trip matters because it is a separate moment for stacking. A manager hides the windows of the desktop it leaves and shows them again when it comes back, and it may restack them as it does so. An overlay that ended up above a restored window would hide the user's work. Opening a window while the second desktop is current is another such moment, because the manager places that window after the overlays already exist.

I add a switchBack command to Session, next to switchDesktop, and fill it in for each row. For openbox it is "xdotool set_desktop 0", the desktop before the one that "xdotool set_desktop 1" selects. The row without a manager gets an empty string in both fields, which keeps the convention that "" means there is no such desktop. The tray colours and the other fields keep their values.

For i3 the obvious choice would be "workspace 1", but I do not trust it. i3 gives each monitor a workspace, and this desktop has two monitors, so the workspace that is focused at startup may not be number 1. It probably depends on where the pointer is. "workspace back_and_forth" returns to whichever workspace was focused before, so it is the true inverse of "workspace 5" whatever the first one is called.

I considered adding the return trip to the existing test, but that test later destroys its windows, and the body then depends on which window holds the focus. Coming back first would leave a managed window focused just before it is destroyed, and the manager would then probably move the focus on its own schedule. A separate TEST_P avoids that race, leaves the existing checks alone, and gives a failure a name that says which promise broke.

A second test needs the same start as the first: a bare desktop, the i3.config file with its ipc-socket line, and the manager if the session has one. Today those steps sit at the top of the existing test. I move them unchanged into startSession on WindowManagerTest, which returns true when the manager is an empty string and otherwise returns what startManager returns. The existing test then asserts on startSession, so a manager that fails to start still stops it, and a session without a manager still goes on.

The new test also asks the same question three times: does this window show above the overlays? I put that in showsAbove, which requires the window to be viewable, requires above to hold for it against the overlays, and then compares the pixel at its centre with the expected colour. It reads the geometry at each call, because a tiling manager does not keep the requested rectangle. If a manager leaves the second window at its requested 900, 300 with size 300 by 200, the pixel read is at 1050, 400. Under i3 it is wherever the tiled window's centre lands.

The two windows have different colours, so that one cannot pass for the other. The first uses kGreen, which is 0, 160, 0, and the second uses a new kBlue, which is 0, 0, 160. Neither equals the overlays' default grey of 26, 26, 26, so an overlay drawn over a window also fails the pixel check.

Under openbox the new test opens the green window and expects it above the overlays, runs "xdotool set_desktop 1" and waits until that window is no longer viewable. Only then does it open the blue one, so the manager should assign it to the new desktop. After "xdotool set_desktop 0" it waits until green is viewable and blue is not, then expects green above the overlays once more and the overlays still matching the monitors. The i3 session follows the same path with its own commands. For the session named none, switchDesktop is empty, so the test skips before it starts Xvfb or vellumor.

Each expectation sits inside waitUntil because the managers act asynchronously, and openbox may briefly show a desktop popup after a switch. The overlays are collected once after launch and reused across both switches, so the test also pins down that those same windows stay in place. I have not run this, so both managers still have to be confirmed on a machine with them installed.

@@ -11,19 +11,23 @@
 namespace {
 
 constexpr Rgb kGreen{0, 160, 0};
+constexpr Rgb kBlue{0, 0, 160};
 
 struct Session {
     const char* name;
     const char* manager;        // its command line, "" for none
     bool desktopLayer;          // whether it manages desktop windows, ours among them
     const char* switchDesktop;  // how to go to another desktop, "" where there is none
+    const char* switchBack;     // how to return from it to the first, "" likewise
     int tray;                   // the tray's colour, 0xRRGGBB
 };
 
 const Session kSessions[] = {
-    {"openbox", "openbox --sm-disable", true, "xdotool set_desktop 1", 0xDCDAD5},
-    {"i3", "i3 -c i3.config", false, "i3-msg -s i3.sock workspace 5", 0x2B2B2B},
-    {"none", "", false, "", 0xDCDAD5},
+    {"openbox", "openbox --sm-disable", true, "xdotool set_desktop 1", "xdotool set_desktop 0",
+     0xDCDAD5},
+    {"i3", "i3 -c i3.config", false, "i3-msg -s i3.sock workspace 5",
+     "i3-msg -s i3.sock workspace back_and_forth", 0x2B2B2B},
+    {"none", "", false, "", "", 0xDCDAD5},
 };
 
 // Prints a session by its name, in test names and messages alike.
@@ -45,17 +49,30 @@
     return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
 }
 
-class WindowManagerTest : public DesktopTest, public ::testing::WithParamInterface<Session> {};
+class WindowManagerTest : public DesktopTest, public ::testing::WithParamInterface<Session> {
+protected:
+    // Starts a bare desktop and the session's manager, if any; whether that manages windows.
+    bool startSession() {
+        startDesktop(true);
+        std::ofstream(dir_ / "i3.config")
+            << "# i3 config file (v4)\nfont pango:DejaVu Sans 8\nfocus_follows_mouse no\n"
+            << "ipc-socket " << (dir_ / "i3.sock").string() << "\n";
+        return *GetParam().manager == '\0' || startManager(GetParam().manager);
+    }
+    // Whether `window` shows above each of `overlays`, with `colour` at its centre.
+    bool showsAbove(xcb_window_t window, const std::vector<xcb_window_t>& overlays,
+                    const Rgb& colour) {
+        if (!viewable(window) || !above({window}, overlays)) {
+            return false;
+        }
+        const Geometry g = geometry(window);
+        return pixel(g.x + g.width / 2, g.y + g.height / 2) == colour;
+    }
+};
 
 TEST_P(WindowManagerTest, OverlaysCoverTheDesktopBelowWindowsOnEveryDesktopAndTakeClicks) {
     const Session& session = GetParam();
-    startDesktop(true);
-    std::ofstream(dir_ / "i3.config")
-        << "# i3 config file (v4)\nfont pango:DejaVu Sans 8\nfocus_follows_mouse no\n"
-        << "ipc-socket " << (dir_ / "i3.sock").string() << "\n";
-    if (*session.manager != '\0') {
-        ASSERT_TRUE(startManager(session.manager));
-    }
+    ASSERT_TRUE(startSession());
     // A window open before the program starts, which its overlays must not cover.
     const xcb_window_t earlier = createWindow({100, 100, 300, 200}, kGreen, kNormal);
     ASSERT_TRUE(launch());
@@ -143,6 +160,30 @@
         << "a click opened something on the desktop";
 }
 
+TEST_P(WindowManagerTest, WindowsOfEachDesktopShowAboveTheOverlaysThereAndBack) {
+    const Session& session = GetParam();
+    if (*session.switchDesktop == '\0') {
+        GTEST_SKIP() << "no other desktop without a window manager";
+    }
+    ASSERT_TRUE(startSession());
+    ASSERT_TRUE(launch());
+    const auto overlays = shown(kOverlay);
+    const xcb_window_t first = createWindow({100, 100, 300, 200}, kGreen, kNormal);
+    ASSERT_TRUE(waitUntil([&] { return showsAbove(first, overlays, kGreen); }));
+
+    // The manager has changed desktops once the first window is gone: the next opens there.
+    ASSERT_TRUE(run(session.switchDesktop));
+    ASSERT_TRUE(waitUntil([&] { return !viewable(first); }));
+    const xcb_window_t second = createWindow({900, 300, 300, 200}, kBlue, kNormal);
+    EXPECT_TRUE(waitUntil([&] { return showsAbove(second, overlays, kBlue); }));
+
+    // Back on the first desktop its window returns, above the overlays as before.
+    ASSERT_TRUE(run(session.switchBack));
+    ASSERT_TRUE(waitUntil([&] { return viewable(first) && !viewable(second); }));
+    EXPECT_TRUE(waitUntil([&] { return showsAbove(first, overlays, kGreen); }));
+    EXPECT_TRUE(waitUntil([&] { return overlaysMatchMonitors(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, WindowManagerTest, ::testing::ValuesIn(kSessions),
                          ::testing::PrintToStringParamName());
 
